The Windows child-process tests can hang the whole run instead of failing. If a child is still running when its 20-second wait is over, the test notes a failure but leaves the process alive, with its output handles open. If a child ends without opening the pipe it was told to read, or keeps running and never opens it, the test waits for a reader without any limit. Both situations should end as ordinary test failures within a bounded time, with no stray child left behind, and a test should cover the child that does not open the pipe.

Two waits in these tests deal badly with a child that misbehaves. `run_to_end` waits 20000 ms for the process and records a failure through `EXPECT_EQ`, but then only reads the exit code and goes on to close its handles. `PipeFeed::feed` is worse: it calls `ConnectNamedPipe(server_, nullptr)` on a pipe created without `FILE_FLAG_OVERLAPPED`, and that call returns only when a client opens the pipe or an error occurs. A regression that should turn one test red can therefore stop the whole test program.

In `run_to_end`, an expired wait does not end the child. The process still holds the write ends it was given as standard output and error. The callers that use pipes probably read them until they close, so the failure already recorded would be followed by a read that does not finish. The status is also misleading: for a live process, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and that looks like an exit code the program chose.

I therefore want the expired wait to end the child. After a result other than `WAIT_OBJECT_0`, the code calls `TerminateProcess` with 0xFFFFFFFF, the value `status` already starts with, and waits for the process again, because termination is asynchronous. A child that sleeps forever gives 259 and stays alive today. Afterwards it gives the same kind of recorded failure, a status of 0xFFFFFFFF and no surviving process. A child that ends in time goes through the same calls as before, and its exit code is read as before.

The pipe needs more care, because the useful signal is not only time. Suppose a child is started on `q.qtx` instead of the pipe. It counts the quotes and exits, no client ever arrives, and `feed` sits in `ConnectNamedPipe` indefinitely. The 20000 ms wait in `run_to_end` cannot help, because `while_running` has to return before that wait begins. So `feed` has to watch the process itself, and I pass it the process handle.

Polling the pipe in its non-blocking mode would be possible, but it needs a sleep interval and a loop. A helper thread would have to be unblocked and joined. Overlapped operations fit better: the connection has an event, the process handle is itself waitable, and `WaitForMultipleObjects` can wait for either of them under a single limit. I use one constant, `CHILD_LIMIT_MS`, for this wait and for the one in `run_to_end`, and it keeps the present 20000 ms.

An overlapped connect has several ordinary outcomes. The child may open the pipe before `ConnectNamedPipe` is called, in which case the call returns zero with `ERROR_PIPE_CONNECTED`. That has to count as success without waiting for the event. `ERROR_IO_PENDING` means the wait is needed, and any other error is a failure. If the connection event and the process handle are both signalled, the event comes first in the array, so a reader that did arrive is not mistaken for one that did not.

The `OVERLAPPED` structure lives on the stack of `feed`, so returning while an operation is pending would leave the system writing into a dead frame. When the wait does not end with the event, I call `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. That last call also settles the race in which the connection completes just before the cancel, because its result decides the outcome. The five-byte `WriteFile` must be overlapped as well, since the handle now is. It goes through the same helper, and its result, ignored today, becomes a check.

I keep `feed` a `void` function that records its own failure. The three places that feed a child only have to hand over `process.hProcess`. After a failed feed they still send their console event, so a child that is running without having opened the pipe still gets its chance to stop, and `run_to_end` ends it if it does not. Where no event can be delivered they still terminate the child. GoogleTest counts a test with both a failure and a skip as failed, so the `GTEST_SKIP` path does not hide the problem.

The 500 ms pause after the write gives the child time to count what it got, so it only makes sense once the pipe has a reader. I put it inside the branch for an opened pipe. The normal path keeps its order: connect, send `a\r\n\r\n`, pause, return. With the child on `q.qtx`, the new lines skip the pause and record `no reader on` followed by the pipe's name as soon as the process has ended.

That case is the one to pin down. A test can run the program on a file holding a single empty line and expect exactly one non-fatal failure from `feed`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should also check that the child reported one quote and exited with 0, so that the failure really comes from the missing reader and not from a broken start. I leave the expired 20000 ms wait without a test of its own, since one would add 20 seconds to every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // saytally.exe run as a child process, next to other processes on its file.
 #define WIN32_LEAN_AND_MEAN
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,8 +43,12 @@
   return bytes;
 }
 
+// How long a child may take to open its pipe, and to end, before that is a failure.
+constexpr DWORD CHILD_LIMIT_MS = 20000;
+
 // Runs `command` with standard output and error on `out` and `err`;
-// `while_running` runs meanwhile. Yields the exit status once it has ended.
+// `while_running` runs meanwhile. Yields the exit status once it has ended;
+// a child that runs on past the limit is terminated, and a failure.
 template <typename Action>
 DWORD run_to_end(std::wstring command, HANDLE out, HANDLE err, DWORD flags, Action while_running) {
   STARTUPINFOW startup = {};
@@ -59,7 +64,13 @@
   DWORD status = 0xFFFFFFFF;
   if (started) {
     while_running(process);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, CHILD_LIMIT_MS);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      // Left running, it would hold its output open, and reading that would not end.
+      TerminateProcess(process.hProcess, 0xFFFFFFFF);
+      WaitForSingleObject(process.hProcess, CHILD_LIMIT_MS);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -273,23 +284,54 @@
  public:
   PipeFeed()
       : name_("\\\\.\\pipe\\saytally-feed-" + std::to_string(GetCurrentProcessId())),
-        server_(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
-                                 0, nullptr)) {}
+        server_(CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)) {}
   ~PipeFeed() { CloseHandle(server_); }
   const std::string& name() const { return name_; }
-  // Waits for the reader and sends it the start of a quote file.
-  void feed() {
-    ConnectNamedPipe(server_, nullptr);
-    DWORD put = 0;
-    WriteFile(server_, "a\r\n\r\n", 5, &put, nullptr);
-    // Time for saytally.exe to count that and wait for more.
-    Sleep(500);
+  // Waits for the process `reader` to open the pipe and sends it the start of
+  // a quote file. A process that ends or reaches the limit first is a failure.
+  void feed(HANDLE reader) {
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const bool opened = completes(ConnectNamedPipe(server_, &io), &io, reader);
+    EXPECT_TRUE(opened) << "no reader on " << name_;
+    if (opened) {
+      EXPECT_TRUE(completes(WriteFile(server_, "a\r\n\r\n", 5, nullptr, &io), &io, reader));
+      // Time for saytally.exe to count that and wait for more.
+      Sleep(500);
+    }
+    CloseHandle(io.hEvent);
   }
 
  private:
+  // Whether the operation on `io`, whose call yielded `at_once`, completes
+  // before `reader` ends or the limit passes; it is cancelled otherwise.
+  bool completes(BOOL at_once, OVERLAPPED* io, HANDLE reader) {
+    if (at_once || GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {io->hEvent, reader};
+    if (WaitForMultipleObjects(2, either, FALSE, CHILD_LIMIT_MS) != WAIT_OBJECT_0)
+      CancelIo(server_);
+    // Even a cancelled operation uses `io` until its result is there.
+    DWORD moved = 0;
+    return GetOverlappedResult(server_, io, &moved, TRUE);
+  }
+
   std::string name_;
   HANDLE server_;
 };
+
+TEST(PipeFeed, AChildThatEndsWithoutOpeningItIsAFailure) {
+  TempDir dir;
+  ASSERT_TRUE(dir.create());
+  ASSERT_TRUE(dir.write("q.qtx", "\r\n"));
+  PipeFeed pipe;
+  ChildRun run = run_saytally("q.qtx", 0, [&](const PROCESS_INFORMATION& process) {
+    EXPECT_NONFATAL_FAILURE(pipe.feed(process.hProcess), "no reader on " + pipe.name());
+  });
+  EXPECT_EQ(run.out, "\r\nq.qtx has 1 quotes.\r\n");
+  EXPECT_EQ(run.status, 0u);
+}
 
 // Runs `program` reading a pipe that stays open, and sends it Ctrl-C once it
 // waits for more.
@@ -305,7 +347,7 @@
 ChildRun interrupt_with_ctrl_c(const std::string& program, bool* delivered) {
   PipeFeed pipe;
   return run_child(program, pipe.name(), 0, false, [&](const PROCESS_INFORMATION& process) {
-    pipe.feed();
+    pipe.feed(process.hProcess);
     *delivered = send_ctrl_c();
     if (!*delivered) TerminateProcess(process.hProcess, 0);
   });
@@ -398,7 +440,7 @@
   bool delivered = false;
   ChildRun run =
       run_child(copy, wide(pipe.name()), 0, false, [&](const PROCESS_INFORMATION& process) {
-        pipe.feed();
+        pipe.feed(process.hProcess);
         delivered = send_ctrl_c();
         if (!delivered) TerminateProcess(process.hProcess, 0);
       });
@@ -432,7 +474,7 @@
   bool delivered = false;
   ChildRun run =
       run_saytally(pipe.name(), CREATE_NEW_PROCESS_GROUP, [&](const PROCESS_INFORMATION& process) {
-        pipe.feed();
+        pipe.feed(process.hProcess);
         delivered = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
         if (!delivered) TerminateProcess(process.hProcess, 0);
       });
